The symbol tests ask for pictures at one size and one device pixel ratio, and they look only at pixel size, logical size, tint and coverage. SymbolIcon caches its results per name, colour, size and ratio, yet a mix-up of names, sizes or ratios would pass unnoticed as long as the wrong picture has the right tint. The tests should fail when two differently named symbols come out as the same shape, and when a request at another size or ratio gets a picture made for an earlier one. The checks made today must all remain.

The symbol test walks through a list of names, cycles the tint through three colours and asks for each symbol at 20 by 20 with a ratio of 2.0. For each pixmap it checks a pixel size of 40 by 40, a logical size of 20 by 20 and an opaque share between 0.03 and 0.7 in the tint. The comment above the test says that the changing tints would expose a cache that ignored the colour. That holds, because exclamationmark.triangle is drawn twice in different tints.

Colour is only one part of the key, though. SymbolIcon caches per name, colour, size and device pixel ratio, because the log asks for the same few markers on every render. The size and the ratio are constants in this test, so a cache that dropped either of them would behave correctly here. The name does vary, but nothing compares one symbol with another, so a wrong name leaves no trace either.

The name case is easy to follow with values. The tints repeat every three symbols, so cable.connector at index 3 is drawn in the same red as exclamationmark.triangle at index 0. If the lookup ignored the name, cable.connector would receive the red triangle. That pixmap is 40 by 40, has a logical size of 20 by 20, is in the expected tint and has an acceptable share, so every present expectation passes. The same blindness applies if two chevron files hold the same drawing.

To close this I keep the shape of each symbol under its name and require that it differs from the shape stored under any other name. The comparison has to ignore colour, because neighbouring symbols have different tints and would differ for that reason alone. Converting to Format_Alpha8 leaves only the alpha channel, which is the shape. With that in place, the red triangle returned for cable.connector equals the stored triangle, and the failure message names both symbols. The triangle that returns at index 11 is the one legitimate repeat, so a shape is not compared with the entry of its own name. I do not demand that the two triangles match exactly, since the class promises only that the shape keeps the tint, not that alpha is identical bit for bit between tints.

I considered checking the direction of each chevron instead, for example by comparing the width of its upper and lower halves. That would say more about four symbols and nothing about the others, and it would rest on details of the artwork. Requiring distinct shapes covers the whole list and assumes only that different names stand for different pictures.

For size and ratio I want a separate test that holds the tint still and changes only the request. The order matters. It starts with 20 by 20 at 2.0 and follows with 40 by 40 at 1.0, because both come to 40 by 40 device pixels. A cache keyed on device pixels alone would answer the second request with the first pixmap, whose logical size is 20 by 20 where 40 by 40 is expected. Next comes 40 by 40 at 2.0, which must give 80 by 80 pixels and so exposes a key without the ratio. A request for 30 by 30 at 2.0 follows, and the first request then returns at the end, so a stored entry is also checked after others have been made.

I leave out a picture of only 20 device pixels. The share counts pixels with alpha 255 only, and at that scale a thin stroke may be mostly antialiased edge, so the lower bound of 0.03 could fail for a correct symbol. None of the requests I choose goes below 40 device pixels, which is the scale at which the bounds are already applied.

Both tests need the same three expectations, so I move them into one helper that takes the name, tint, size and ratio and returns the pixmap. The expected pixel size becomes the size times the ratio, which for 20 by 20 at 2.0 is still 40 by 40, and the bounds on the share stay at 0.03 and 0.7. A null pixmap still fails, as its size is wrong. Since several requests now share a name, a SCOPED_TRACE with name, width and ratio shows which combination of the three failed.

The opening comment of the file says that symbols are rendered at a ratio of 2, which will no longer be true of all of them, so it has to be reworded. The checks for gearshape and for the name that leaves the icon folder stay as they are, and so does the images test.

@@ -1,7 +1,8 @@
 /*
- * Renders symbol icons and images at a device pixel ratio of 2. It checks the pixel size, the
- * logical size and how much of each picture is opaque, and for symbols that every visible pixel
- * has the requested tint. Unknown names must give a null pixmap.
+ * Renders symbol icons at several sizes and device pixel ratios, and images at a ratio of 2. It
+ * checks the pixel size, the logical size and how much of each picture is opaque, and for symbols
+ * that every visible pixel has the requested tint and that no two names share a shape. Unknown
+ * names must give a null pixmap.
  */
 #include "ORVOImages.h"
 #include "SymbolIcon.h"
@@ -10,7 +11,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <map>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -36,11 +39,30 @@
     return opaque / (double(image.width()) * image.height());
 }
 
+// The alpha channel alone, so that symbols drawn in different tints can be compared.
+QImage shapeOf(const QPixmap& pixmap) {
+    return pixmap.toImage().convertToFormat(QImage::Format_Alpha8);
+}
+
+// Requests a symbol and checks its pixel size, its logical size and its share in the tint.
+QPixmap checkedSymbol(const char* name, const QColor& tint, QSize size, qreal ratio) {
+    SCOPED_TRACE(testing::Message() << name << ", " << size.width() << " wide at ratio " << ratio);
+    const QPixmap pixmap = SymbolIcon::pixmap(name, tint, size, ratio);
+    EXPECT_EQ(pixmap.size(), size * ratio);
+    EXPECT_EQ(pixmap.deviceIndependentSize(), QSizeF(size));
+    const double share = opaqueShare(pixmap, tint);
+    // Between 3 and 70 percent opaque means a symbol was drawn but does not fill its square.
+    EXPECT_TRUE(share > 0.03 && share < 0.7) << "a share of " << share << " in the tint";
+    return pixmap;
+}
+
 } // namespace
 
-// Tints change from one symbol to the next, so a cache that ignored the colour would show.
+// Tints change from one symbol to the next, so a cache that ignored the colour would show. One
+// that ignored the name would give two names the same shape.
 TEST(SymbolIcon, everySymbolRendersInItsTintAtDevicePixels) {
     const QColor tints[] = {QColor(226, 88, 82), QColor(76, 190, 76), QColor(255, 255, 255)};
+    std::map<std::string, QImage> shapes;
     int n = 0;
     for (const char* name : {"exclamationmark.triangle", "checkmark.circle", "xmark.circle",
                              "cable.connector", "square.and.pencil", "sun.max", "moon.fill", "chevron.down",
@@ -49,17 +71,30 @@
         // one before it. exclamationmark.triangle appears twice, first in red and then, at index
         // 11, in white.
         const QColor tint = tints[n++ % 3];
-        const QPixmap pixmap = SymbolIcon::pixmap(name, tint, {20, 20}, 2.0);
-        EXPECT_EQ(pixmap.size(), QSize(40, 40)) << name;
-        EXPECT_EQ(pixmap.deviceIndependentSize(), QSizeF(20, 20)) << name;
-        const double share = opaqueShare(pixmap, tint);
-        // Between 3 and 70 percent opaque means a symbol was drawn but does not fill its square.
-        EXPECT_TRUE(share > 0.03 && share < 0.7) << name << ": a share of " << share << " in the tint";
+        const QImage shape = shapeOf(checkedSymbol(name, tint, {20, 20}, 2.0));
+        for (const auto& [other, otherShape] : shapes) {
+            EXPECT_TRUE(other == name || shape != otherShape) << name << " has the shape of " << other;
+        }
+        shapes[name] = shape;
     }
     // gearshape must give a null pixmap, and a name that reaches outside the icon folder must not
     // count as existing.
     EXPECT_TRUE(SymbolIcon::pixmap("gearshape", Qt::white, {20, 20}, 2.0).isNull());
     EXPECT_FALSE(SymbolIcon::exists("../icons/sun.max"));
+}
+
+// The first two requests both come to 40 by 40 device pixels and differ only in logical size and
+// ratio. The last repeats the first, after other sizes of the same symbol have been drawn.
+TEST(SymbolIcon, everyRequestGetsItsOwnSizeAndRatio) {
+    const struct {
+        QSize size;
+        qreal ratio;
+    } requests[] = {{{20, 20}, 2.0}, {{40, 40}, 1.0}, {{40, 40}, 2.0}, {{30, 30}, 2.0}, {{20, 20}, 2.0}};
+    for (const char* name : {"checkmark.circle", "moon.fill"}) {
+        for (const auto& request : requests) {
+            checkedSymbol(name, QColor(76, 190, 76), request.size, request.ratio);
+        }
+    }
 }
 
 TEST(ORVOImages, everyImageRendersCrispAtTwiceItsSize) {
